Several steps in the tray and statistics tests are written out more than once, or are hidden behind a call made for something else. The tooltip is read from the icon's data by hand in each check. The failed-alert test repeats its whole sequence for its second hint. The menu's text list is fetched once only to bring the check marks up to date. The check that the Statistics window lies on the screen exists twice, and only the first reports the geometry on failure. Please state each step once, have both screen checks report the geometry, and keep every existing check.

The weak spot I start from is the on-screen check for the Statistics window. After the first ShowStatistics() the test compares the available area with s->frameGeometry() and streams both geometries into the failure message. After the window has been pushed to the corner and reopened, the same comparison appears again, but without any message. That second check covers the harder case, because it depends on the window being moved back, and it is the one that would say least if it failed.

A concrete example shows the difference. Suppose the available area is 800x600 starting at 0,0 and the window's frame is 640x480. QRect::right() is then 799 and bottom() is 599, so the test moves the window to 789,589. If reopening left it there, the present second check would report only that area.contains(s->frameGeometry()) is false. With one shared check, the failure also carries "area 800x600, window at 789,589 640x480", which tells the reader at once that the window was never moved.

I want this check to be a fixture member that returns a ::testing::AssertionResult, used as EXPECT_TRUE(onScreen(s)). The obvious alternative is a void helper with the EXPECT_TRUE inside it. That would make both failures point at the same line in the helper, and the reader would need a SCOPED_TRACE to tell the first opening from the reopening. With an AssertionResult the expectation stays in the test body, so the reported line still identifies the case, and the geometry travels with the result.

The present message takes its position from s->x() and s->y(), and its size from the frame geometry. For a top-level widget Qt defines x() and y() to include the frame, so reading all four numbers from one frame rectangle gives the same text. The test asserts s->isWindow() just before the first check, so the top-level condition holds. The comment explaining why the frame geometry is used belongs with the comparison, so it moves there too.

The local area variable is still needed, but only to choose the off-screen position. It can therefore be declared right before s->move(). The shared check reads form.screen()->availableGeometry() itself each time it is called. Between the move and the second check the test touches only the Statistics window and calls ShowStatistics(), so I expect the form to stay on the same screen and the area to be the same rectangle.

The tooltip is a smaller case of the same repetition. The loop over the extra-target cases and both halves of the failed-alert test spell out form.TrayIcon1->NotifyData().Tip, although the picture, which comes from the same NotifyData(), already has its own reader in trayPicture(). A trayTip() beside it makes the two symmetrical. It has to keep reading NotifyData().Tip and not Hint(), because TTrayIcon keeps Hint() as it was set, while the tip is what the notification area receives, including any note or target count. Reading Hint() would empty these checks of their meaning.

The failed-alert test runs one sequence twice: set the hint, report a failed message, read the tip. Only the hint and the expected tip differ. A lambda local to the test fits better than a fixture member, since no other test here needs that sequence. The two expectations then stand next to each other. For the 45-character hint the result is the hint unchanged, because 45 plus 22 is 67 and passes the limit of 63. For the 21-character hint it is the hint followed by a line break and "Last SMS alert failed", 43 characters in all. Both results are the same as today, and each still has its own expectation line.

The menu has a different awkwardness. menuTexts() does two jobs: it emits aboutToShow so that the menu updates itself, and it collects the texts. The mute step needs only the first job, so it calls menuTexts(), throws the list away, and needs a comment to explain that. I would separate the update as refreshMenu(), which returns the menu so that menuTexts() can build on it without looking the menu up twice. The mute step can then say directly what it does, and its comment can keep only the part about the check box state and the retained mute pointer.

I considered letting menuAction() refresh the menu as well, but I decide against it. The present comment states that it finds the texts as they last stood, and changing that would alter when the signal is sent during the tests. When there is no popup menu, refreshMenu() returns null without emitting, and menuTexts() still returns an empty list, as it does now.

No new test case is needed, since this only reorganises existing ones. What matters is that each expectation survives with the same expected value: the tip for each target case, the unchecked mute action, both failed-alert tips and both screen checks. The only difference someone running the tests would notice is in failure output, chiefly the geometry that the second screen check now gives. The includes already cover what the helpers use, as QMenu, QScreen and gtest are in place.

@@ -45,14 +45,35 @@
         return form.TrayIcon1->NotifyData().Icon.pixmap(22, 22).toImage();
     }
 
+    // The tooltip as the notification area was given it: the hint with whatever follows it.
+    QString trayTip() const { return form.TrayIcon1->NotifyData().Tip; }
+
+    // Whether the whole window lies on the form's screen; a failure tells both geometries.
+    // The frame geometry is checked, so a title bar or border off the screen fails as well.
+    ::testing::AssertionResult onScreen(const QWidget* window) const {
+        const QRect area = form.screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        if (area.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "area " << area.width() << "x" << area.height() << ", window at " << frame.x()
+               << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
+    // The menu is never popped up here, so the signal is sent by hand to let its texts and check
+    // marks be brought up to date. menuAction() does not do this and finds the texts as they last
+    // stood. Returns the menu, null when the icon has none.
+    QMenu* refreshMenu() const {
+        QMenu* menu = form.TrayIcon1->PopupMenu();
+        if (menu)
+            emit menu->aboutToShow();
+        return menu;
+    }
+
     QStringList menuTexts() const {
-        QMenu* menu = form.TrayIcon1->PopupMenu();
+        QMenu* menu = refreshMenu();
         if (!menu)
             return {};
-        // The menu is never popped up here, so the signal is sent by hand to let its texts and
-        // check marks be brought up to date. menuAction() does not do this and finds the texts as
-        // they last stood.
-        emit menu->aboutToShow();
         QStringList out;
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
@@ -143,7 +164,7 @@
         SCOPED_TRACE(c.added);
         form.Monitor->SetBanner(c.banner, "x");
         form.Monitor->SetExtraTargets(c.extrasDown, c.extras);
-        EXPECT_EQ(form.TrayIcon1->NotifyData().Tip, "Link UP to 10.9.8.7" + QString(c.added));
+        EXPECT_EQ(trayTip(), "Link UP to 10.9.8.7" + QString(c.added));
         const QImage picture = trayPicture();
         // Clears the extras but keeps the banner, so the two pictures compared can differ only by
         // the badge.
@@ -172,10 +193,9 @@
     mute->trigger();
     EXPECT_TRUE(form.chbox_mute->isChecked());
     form.chbox_mute->setChecked(false);
-    // Called only for its signal: the menu takes over the check box's state when it is about to
-    // show. The `mute` pointer is used afterwards, so the menu must keep its actions instead of
-    // building new ones.
-    menuTexts();
+    // The menu takes over the check box's state when it is about to show. The `mute` pointer is
+    // used afterwards, so the menu must keep its actions instead of building new ones.
+    refreshMenu();
     EXPECT_FALSE(mute->isChecked());
 
     QAction* statistics = menuAction("Statistics");
@@ -200,13 +220,14 @@
     // limit of 63. The note is then left out, not cut short. The shorter hint below has 21, so the
     // 43 characters fit.
     const QString down = "16-12-26 07:42:55 Link DOWN to 10.231.100.200";
-    form.TrayIcon1->SetHint(down);
-    form.Notices->MessageResult("359881234567", false, "10061");
-    EXPECT_EQ(form.TrayIcon1->NotifyData().Tip, down); // 45 + 22 would pass 63
-
-    form.TrayIcon1->SetHint("Link DOWN to 10.2.3.4");
-    form.Notices->MessageResult("359881234567", false, "10061");
-    EXPECT_EQ(form.TrayIcon1->NotifyData().Tip, "Link DOWN to 10.2.3.4\nLast SMS alert failed");
+    const auto tipAfterFailure = [this](const QString& hint) {
+        form.TrayIcon1->SetHint(hint);
+        form.Notices->MessageResult("359881234567", false, "10061");
+        return trayTip();
+    };
+    EXPECT_EQ(tipAfterFailure(down), down); // 45 + 22 would pass 63
+    EXPECT_EQ(tipAfterFailure("Link DOWN to 10.2.3.4"),
+              "Link DOWN to 10.2.3.4\nLast SMS alert failed");
 }
 
 TEST_F(TrayAndStatisticsTest, StatisticsOwnedByTheWindowAboveItAndOnTheScreen) {
@@ -222,11 +243,7 @@
     EXPECT_EQ(s->parentWidget(), &form);
     EXPECT_TRUE(s->isWindow());
     EXPECT_TRUE(s->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    const QRect area = form.screen()->availableGeometry();
-    // The frame geometry is checked, so a title bar or border off the screen fails as well.
-    EXPECT_TRUE(area.contains(s->frameGeometry()))
-        << "area " << area.width() << "x" << area.height() << ", window at " << s->x() << ","
-        << s->y() << " " << s->frameGeometry().width() << "x" << s->frameGeometry().height();
+    EXPECT_TRUE(onScreen(s));
 
     // "Stay on Top" off: the open window follows its owner down.
     form.chb_StayOnTop->setChecked(false);
@@ -241,7 +258,8 @@
     // Puts the top left corner about 10 pixels from the right and bottom edges, leaving nearly the
     // whole window outside. The check after reopening uses the same pointer, so it is this window
     // that must have moved back.
+    const QRect area = form.screen()->availableGeometry();
     s->move(area.right() - 10, area.bottom() - 10);
     form.ShowStatistics();
-    EXPECT_TRUE(area.contains(s->frameGeometry()));
-}
+    EXPECT_TRUE(onScreen(s));
+}
